When a mail meant for every administrator of a level is given up because one of them cannot be added, the administrators collected before that one are never released, so every such failure loses memory. The cause is that the mail-building code frees by hand at each exit: attachments, administrator list items and borrowed names all have their own repeated cleanup. Please rework how a mail is built so that what it takes is released on each way out, including this one. Return codes, log lines and the contents of the mails must stay as they are.

The leak sits in the administrator loop of send_mail. When how.everyOrNothing is set and CxeAddRecipient answers a failure, the code releases the list item, clears the three borrowed names and returns arc at once. That return skips the CxeEndRecipient call below the loop, and the recipients collected so far stay in the address record.

Nothing else picks them up. The AddrHolder destructor calls CxeAddrFree, but the address header says that the collector fields stay after that call, and it marks destTable as not freed there. CxeEndRecipient is the documented routine that empties the collector. So on this one path the tables and name pools of the administrators already added are lost when the holder goes out of scope.

Take two administrators of level 2, where the first can be added and the second is refused with CXE_UNDELIVERABLE. CxeSendMailFileAll for level 2 returns CXE_UNDELIVERABLE today, which is right, but the first administrator's destination is still hanging from destTable. With the new code the answer is the same CXE_UNDELIVERABLE, and the collection has been emptied before the function returns. The accounting code mails its file to level 2 through this routine, so a badly configured second administrator would cost a little memory on every such mail.

I could put a single CxeEndRecipient call in front of that return and stop there. The reason the path was missed, though, is that the function mixes several kinds of cleanup. The loop has three separate QmlstRelease calls, the names are set to null in two places in send_mail and once more in the destructor, and each attachment builder destroys its descriptor by hand on two different exits. One more manual step would leave the next early return just as easy to get wrong, so I want each resource to have one owner.

For the address record, AddrHolder is the natural owner because it already exists for this purpose. I move point_at into it as a member and give it forget_names, which the destructor uses too. A third member, end_into, forgets the names and then either calls CxeEndRecipient with mask 3 or answers CXE_NO_ACTIVE_DESTINATION when destTable is null. That is the same choice the end of the recipient block makes now, so a notice that reaches no one is still not reported as sent.

I considered emptying the collector in the AddrHolder destructor, which would look even safer. It would mean a second CxeEndRecipient call after every successful mail unless destTable is null again by then, and the header only promises that the collector is emptied. I prefer to call end_into explicitly on the failing path and on the normal one, so that it runs once per collection.

On the failing path the collected recipients are written into ctx->msg.message. That record is not sent: the function returns the administrator's failure, and SavedMsg, which send_mail holds throughout, frees the message record and puts the caller's own back. No scratch record is needed. No accounting argument is passed, so no inbound accounting lines come from a mail that is given up. The result of end_into is ignored there on purpose, because the administrator's failure is the answer the caller is promised.

For the administrator list I add a small walk class, AdminWalk, which stands on one held item of the wanted level. Moving on fetches the next item before it releases the current one, as the loop does today, and the destructor releases whatever item is current when the loop is left early. Level 0 or a missing list gives an empty walk, which matches the present test of admin_level && cfg.adminList.

With that, the recipient part becomes a function of its own, add_recipients. It keeps the order of today: the originator first, with its failure ignored, and then the administrators. When a level pointer is given, the loop still stops after the first matching administrator, whether or not that one could be added, and *level is cleared only on success. If *level is still set afterwards, the STR_NO_ADMIN_OF_LEVEL line is logged as before. I am deliberately not making it try the next administrator, because the header promises the first one only.

Attachments get a holder called NewAttachment. It creates the descriptor, sets its kind and destroys it unless give_to has handed it to the message record. QmfAddFieldObject does not take the object over when it fails, so the holder drops its pointer only after success. Both builders then need just a plain return of out_of_memory on their failure exits.

In attach_text the converted block now goes into data_mem as soon as it is allocated. The descriptor frees the blocks it holds, so a failed conversion no longer needs its own _QmmmFree. The one delicate spot is _QmmmRealloc, which leaves the old block valid when it answers null; data_mem is therefore replaced only by a non-null result. For the text "down", the length is 4, the block is allocated with 17 bytes, the conversion should produce 4, and data_size is 5 under both the present and the new code.

The lifetime of the recipient holder deserves some care. I keep it as a local of send_mail and pass its address to add_recipients, so it still lives until CxeCreateMsgFile has returned. The header of the collector speaks of the context's collection, so the context probably keeps a reference to the record while it is in use, and I do not want to shorten its life as a side effect of moving code. The sender keeps its own short-lived holder in its inner block.

Log lines do not change on any path. A failing descriptor is now destroyed just after out_of_memory has logged, not before, and nothing outside can observe that. The public functions keep their signatures and the way they call send_mail, so callers have nothing to adapt.

A test should pin the fixed path: two administrators of one level with the second unresolvable, a call to CxeSendMailFileAll, the failure code as the answer, nothing in the host's input queue, and cxenv_mem_live_blocks the same before and after. A second case with the refused administrator in first place covers the situation where nothing may have been collected yet. The existing checks on CxeSendMailNew and CxeSendMailMF cover the first-only and every-administrator cases, and they should hold without any change.

@@ -75,22 +75,65 @@
   CxeAddr a;
   AddrHolder() { CxeAddrInit(&a); }
   ~AddrHolder() {
-    // The names are borrowed from the caller or the state.
-    a.domain = a.postOffice = a.userId = nullptr;
+    forget_names();
     CxeAddrFree(&a);
+  }
+  // Sets the three names (borrowed) as a host recipient of type To.
+  void point_at(const uint16_t* domain, const uint16_t* po, const uint16_t* user) {
+    a.domain = const_cast<uint16_t*>(domain);
+    a.postOffice = const_cast<uint16_t*>(po);
+    a.userId = const_cast<uint16_t*>(user);
+    a.deliver = 1;
+    a.recipType = 1;
+  }
+  // The names are borrowed from the caller or the state: never freed here.
+  void forget_names() { a.domain = a.postOffice = a.userId = nullptr; }
+  // Writes the collected recipients into the record and empties the
+  // collector, which CxeAddrFree leaves alone.
+  QmRc end_into(QmfField** record) {
+    forget_names();
+    // A notice that reaches no one is never reported as sent.
+    return a.destTable ? CxeEndRecipient(record, 3, &a, nullptr) : QmRc{CXE_NO_ACTIVE_DESTINATION};
   }
   AddrHolder(const AddrHolder&) = delete;
   AddrHolder& operator=(const AddrHolder&) = delete;
 };
 
-// Sets the three names (borrowed) as a host recipient of type To.
-void point_at(CxeAddr* a, const uint16_t* domain, const uint16_t* po, const uint16_t* user) {
-  a->domain = const_cast<uint16_t*>(domain);
-  a->postOffice = const_cast<uint16_t*>(po);
-  a->userId = const_cast<uint16_t*>(user);
-  a->deliver = 1;
-  a->recipType = 1;
-}
+// A walk over the administrators of one level (empty for level 0 or without
+// a list). The item it stands on is held, and released on every path.
+class AdminWalk {
+ public:
+  AdminWalk(QmlstList* list, uint16_t level)
+      : list_(list), level_(level), item_(list && level ? QmlstFirst(list) : nullptr) {
+    skip_other_levels();
+  }
+  ~AdminWalk() {
+    if (item_) QmlstRelease(list_, item_);
+  }
+  AdminWalk(const AdminWalk&) = delete;
+  AdminWalk& operator=(const AdminWalk&) = delete;
+
+  // The current administrator, or null at the end.
+  const CxeAdminItem* item() const { return static_cast<const CxeAdminItem*>(item_); }
+  void next() {
+    step();
+    skip_other_levels();
+  }
+
+ private:
+  void step() {
+    void* after = QmlstNext(list_, item_);
+    QmlstRelease(list_, item_);
+    item_ = after;
+  }
+  void skip_other_levels() {
+    while (item_ && item()->level != level_) step();
+  }
+
+  QmlstList* list_;
+  uint16_t level_;
+  void* item_;
+};
 
 uint32_t level_name_entry(uint16_t level) {
   switch (level) {
@@ -107,6 +150,32 @@
   }
 }
 
+// A new attachment descriptor, destroyed with all it holds unless a record
+// has taken it over.
+class NewAttachment {
+ public:
+  explicit NewAttachment(uint16_t kind) : att_(CxeAttachmentNew()) {
+    if (att_) att_->kind = kind;
+  }
+  ~NewAttachment() {
+    if (att_) att_->head.destroy(att_);
+  }
+  NewAttachment(const NewAttachment&) = delete;
+  NewAttachment& operator=(const NewAttachment&) = delete;
+
+  explicit operator bool() const { return att_ != nullptr; }
+  CxeAttachment* operator->() const { return att_; }
+  // Adds it to the record as field `id`; false when it stays here.
+  bool give_to(QmfField** record, uint16_t id) {
+    if (QmfAddFieldObject(record, id, 1, 0, &att_->head)) return false;
+    att_ = nullptr;
+    return true;
+  }
+
+ private:
+  CxeAttachment* att_;
+};
+
 QmRc out_of_memory(CxeCtx* ctx) {
   (void)CxeLogMsg(ctx, 2, cxe_string(ctx->state->strings, STR_NO_DIRECTORY));
   return CXE_OUT_OF_MEMORY;
@@ -116,25 +185,17 @@
 QmRc attach_text(CxeCtx* ctx, const char* text) {
   const size_t len = std::strlen(text);
   if (4 * len + 1 > 0xFFFF) return CXE_ARGUMENT_ERROR;
-  CxeAttachment* att = CxeAttachmentNew();
+  NewAttachment att(4);
   if (!att) return out_of_memory(ctx);
-  att->kind = 4;
   auto* host8 = static_cast<uint8_t*>(_QmmmAlloc(4 * len + 1));
+  att->data_mem = host8;  // freed with the descriptor from here on
   uint16_t in = CX_LEN_TO_NUL;
   uint16_t produced = static_cast<uint16_t>(4 * len + 1);
-  if (!host8 || QmxltNativeTo6(text, &in, host8, &produced) != 0) {
-    if (host8) _QmmmFree(host8);
-    att->head.destroy(att);
-    return out_of_memory(ctx);
-  }
+  if (!host8 || QmxltNativeTo6(text, &in, host8, &produced) != 0) return out_of_memory(ctx);
   host8[produced] = 0;
   att->data_size = produced + 1u;
-  void* cut = _QmmmRealloc(host8, att->data_size);
-  att->data_mem = cut ? cut : host8;
-  if (QmfAddFieldObject(&ctx->msg.message, CXE_FLD_ATT_FIRST, 1, 0, &att->head)) {
-    att->head.destroy(att);
-    return out_of_memory(ctx);
-  }
+  if (void* cut = _QmmmRealloc(host8, att->data_size)) att->data_mem = cut;
+  if (!att.give_to(&ctx->msg.message, CXE_FLD_ATT_FIRST)) return out_of_memory(ctx);
   return 0;
 }
 
@@ -150,9 +211,8 @@
   const QmRc src = QmioSize(&file, &size);
   (void)QmioClose(&file);  // opened for reading only
   if (src) return src;
-  CxeAttachment* att = CxeAttachmentNew();
+  NewAttachment att(1);
   if (!att) return out_of_memory(ctx);
-  att->kind = 1;
   att->state = 4;
   att->data_size = size;
   if (host_word) {
@@ -163,17 +223,11 @@
   constexpr size_t NAME_ROOM = 964;
   att->display_name = _QmmmAlloc(NAME_ROOM);
   att->data_file = static_cast<char*>(_QmmmAlloc(std::strlen(name) + 1));
-  if (!att->display_name || !att->data_file) {
-    att->head.destroy(att);
-    return out_of_memory(ctx);
-  }
+  if (!att->display_name || !att->data_file) return out_of_memory(ctx);
   (void)QmS6toWS6(reinterpret_cast<const uint8_t*>(host8.c_str()), static_cast<uint16_t*>(att->display_name),
                   NAME_ROOM);
   std::memcpy(att->data_file, name, std::strlen(name) + 1);
-  if (QmfAddFieldObject(&ctx->msg.message, CXE_FLD_ATT_FILE, 1, 0, &att->head)) {
-    att->head.destroy(att);
-    return out_of_memory(ctx);
-  }
+  if (!att.give_to(&ctx->msg.message, CXE_FLD_ATT_FILE)) return out_of_memory(ctx);
   return 0;
 }
 
@@ -182,6 +236,39 @@
   bool everyOrNothing;  // an administrator who cannot be added stops the mail
   uint32_t hostWord;    // the attachment's host descriptor words
 };
+
+// The originator (when given) and the administrators as the recipients of
+// the current message, the level words as send_mail takes them: 0,
+// CXE_NO_ACTIVE_DESTINATION when nobody is reached, another failure of
+// CxeEndRecipient, or, with every_or_nothing, the failure of the first
+// administrator who cannot be added. The collector is empty afterwards.
+QmRc add_recipients(CxeCtx* ctx, AddrHolder* to, const CxeAddr* originator, uint16_t admin_level, uint16_t* level,
+                    bool every_or_nothing) {
+  const CxeState* s = ctx->state;
+  const CxeConfigState& cfg = s->config;
+  if (originator) {
+    to->point_at(originator->domain, originator->postOffice, originator->userId);
+    (void)CxeAddRecipient(ctx, cfg.gatewayAddress, &to->a, nullptr);  // the administrators may still get it
+  }
+  for (AdminWalk admin(cfg.adminList, admin_level); const CxeAdminItem* item = admin.item(); admin.next()) {
+    to->point_at(item->domain, item->po, item->user);
+    const QmRc rc = CxeAddRecipient(ctx, cfg.gatewayAddress, &to->a, nullptr);
+    if (rc && every_or_nothing) {
+      // Only to empty the collector: the record is dropped with the mail.
+      (void)to->end_into(&ctx->msg.message);
+      return rc;
+    }
+    if (level) {
+      if (rc == 0) *level = 0;
+      break;
+    }
+  }
+  if (level && *level) {
+    const char* name = cxe_string(ctx->state->strings, level_name_entry(*level));
+    (void)CxeLogMsg(ctx, 2, cxe_string(ctx->state->strings, STR_NO_ADMIN_OF_LEVEL), name, name);
+  }
+  return to->end_into(&ctx->msg.message);
+}
 
 // The one build of the mailers. `level` is null for "every administrator
 // of admin_level" and else the first one's word, cleared when one was added.
@@ -190,51 +277,16 @@
   CxeState* s = ctx->state;
   const CxeConfigState& cfg = s->config;
   SavedMsg saved(ctx);
-  AddrHolder addr;
-  CxeAddr* a = &addr.a;
+  AddrHolder to;
   (void)CxeStartBody(ctx);  // the record gets its fields later if not now
   QmRc rc = 0;
   {
     AddrHolder sender;
-    point_at(&sender.a, cfg.gatewayDomain, cfg.gatewayPo, cfg.gatewayName);
+    sender.point_at(cfg.gatewayDomain, cfg.gatewayPo, cfg.gatewayName);
     if (CxeAddSender(ctx, &ctx->msg.message, cfg.gatewayAddress, &sender.a, nullptr)) rc = out_of_memory(ctx);
   }
   char dir[CXE_PATH_MAX] = {0};
-  if (rc == 0) {
-    if (originator) {
-      point_at(a, originator->domain, originator->postOffice, originator->userId);
-      (void)CxeAddRecipient(ctx, cfg.gatewayAddress, a, nullptr);  // the administrators may still get it
-    }
-    if (admin_level && cfg.adminList) {
-      for (void* p = QmlstFirst(cfg.adminList); p;) {
-        const auto* item = static_cast<const CxeAdminItem*>(p);
-        if (item->level == admin_level) {
-          point_at(a, item->domain, item->po, item->user);
-          const QmRc arc = CxeAddRecipient(ctx, cfg.gatewayAddress, a, nullptr);
-          if (arc && how.everyOrNothing) {
-            QmlstRelease(cfg.adminList, p);
-            a->domain = a->postOffice = a->userId = nullptr;
-            return arc;
-          }
-          if (level) {
-            if (arc == 0) *level = 0;
-            QmlstRelease(cfg.adminList, p);
-            break;
-          }
-        }
-        void* next = QmlstNext(cfg.adminList, p);
-        QmlstRelease(cfg.adminList, p);
-        p = next;
-      }
-    }
-    if (level && *level) {
-      const char* name = cxe_string(s->strings, level_name_entry(*level));
-      (void)CxeLogMsg(ctx, 2, cxe_string(s->strings, STR_NO_ADMIN_OF_LEVEL), name, name);
-    }
-    a->domain = a->postOffice = a->userId = nullptr;
-    // A notice that reaches no one is never reported as sent.
-    rc = a->destTable ? CxeEndRecipient(&ctx->msg.message, 3, a, nullptr) : QmRc{CXE_NO_ACTIVE_DESTINATION};
-  }
+  if (rc == 0) rc = add_recipients(ctx, &to, originator, admin_level, level, how.everyOrNothing);
   if (rc == 0 && subject && *subject)
     rc = add_native_as_s6_field(&ctx->msg.message, CXE_FLD_116_SUBJECT, 1, subject);
   if (rc == 0 && text && *text) rc = attach_text(ctx, text);
